The narrow-path tests are hard to read and easy to get wrong when someone adds a case. Speed settings are picked by a bare number, so a reader has to count entries in a table to learn which one a cell or a flow uses. Several tests also spell out the same steps for letting the stream start and then measuring its share. Please make the cases name their settings, and state the start and measuring times in one consistent way. Simulated runs, expectations and failure messages must stay exactly as they are.

The four speed settings sit in the array `kSettings`, and everything that needs one reaches it by position. `TCell` holds an `int setting`, the cell table ends most rows with 0, 1, 2 or 3, and three of the other tests write `kSettings[0]` directly. The array entries do carry names, but only as strings for the failure trace. Where a case is written, the name is absent.

That is most awkward in the cell table. A row such as `{2, 16, 0, 0, 0, 3}` has six bare numbers, and the last one is of a different kind from the others. It selects a configuration, while the rest are rates, sizes, times and a loss share. In `{256, 64, 50, 0, 0, 0, 10000}` the setting is the last of three zeros in a row, next to loss and jitter, and nothing helps the eye to find it.

Position also makes the table fragile. Inserting a setting in the middle of `kSettings` silently changes what existing cells run, and a 4 in a cell compiles although it reads past the end of the array. The likely result is a test that passes or fails for a setting nobody meant, which is a poor thing to debug in a simulation.

The second repetition is the measurement. Four of the tests call `Run` for the start, then `Mark`, then `Run` again for the part that counts. `Share` only counts what arrives after `Mark`, so the order matters, and a forgotten `Mark` lets the start count towards the share. Only the two durations differ between these tests, yet each one spells out all three calls.

For the settings I replace the array with four constants, `kFastest`, `kFast`, `kNormal` and `kNarrow`, holding the same field values and the same name strings. `TCell::setting` becomes a `TSpeedSetting` held by value. `TSpeedSetting` is one pointer and five ints, and `SpeedSetting` already copies it into its lambda, so another copy in a test table costs nothing worth considering.

An enum used as an index into the existing array would also give readable names. I decide against it because the enum and the array would have to be kept in the same order by hand, which is the same weakness in a new place. A pointer in `TCell` would work too, but every cell would then need an ampersand and every use an arrow, for no gain.

For the measurement I add `RunAndMeasure`, which takes the path, the start time and the measured time, and makes the three calls in their fixed order. It returns nothing. Returning the share of flow 0 is tempting, but the test with two senders needs the shares of both flows, and two tests also read `DatagramsPerSegment`. Leaving the reading to the caller fits all four.

I also consider a helper that builds a path with its flow already added and returns it by value. That is unsafe, because `AddFlow` installs output callbacks that capture the `this` pointer of the path, so a path that is moved afterwards leaves callbacks pointing at the old object. Constructing the path in the test and passing it by reference avoids the question altogether.

The loop over the cells spends four lines on assembling its trace text before it runs anything. I move that text into `Describe`, next to `TCell`, so that the fields and their description can be maintained together. The text has to stay identical. For `{256, 64, 40, 0.02, 0, 1}` the present lines give "256 KiB/s, queue 64 KiB, rtt 40, loss 0.020000, jitter 0, fast, wrap after 0". The same cell written with `kFast` gives the same string, because the name now comes from `c.setting.name`, which holds the same characters.

The clock base can be simpler in the same loop. The present expression passes 0 when `wrapAfterMs` is 0, and `0u - c.wrapAfterMs` otherwise. Unsigned subtraction already gives 0 for 0, so the condition selects between two equal results. For a cell with 10000 both forms give 4294957296, which is 10000 ms before the 32-bit clock wraps. For a cell without a wrap both give 0. I keep a short comment there, because the reader should not have to work out that the zero case is intended.

The test with the stopped line needs a little more care. It iterates over the indices 0 and 2, which become `kFastest` and `kNormal`, and its trace uses `setting.name` directly. A range-for over a braced list of two `TSpeedSetting` constants deduces an initializer list of that type, and the list lives for the whole loop, so binding a const reference to each element is safe. This test runs its path in stages around the queued keep-alive, so I leave that staging alone and only change how the setting is chosen.

The order of the simulation must not move, because the path draws loss and jitter from a seeded generator. In the cell test a wide cell still runs 5000 ms, marks, and runs 30000 ms, while a cell at 8 KiB/s or less still runs 10000 ms and then 60000 ms. The step test still starts measuring 8000 ms after `line.stepAt` and measures for 2000 ms. With the same calls in the same order, the generator should be consumed identically, so the shares and counters should be too.

The main risk is a slip in transcribing the table. I go through it cell by cell in the old order, mapping 0 to `kFastest`, 1 to `kFast`, 2 to `kNormal` and 3 to `kNarrow`, and I keep the comments above the groups they describe. The rows get longer with names in them, so I break them into more lines rather than let them run wide. There are 24 cells before and 24 after.

No new test is needed, since the file consists of tests and no expectation changes: the thresholds 0.9, 1.1, 0.7, 1.5, 0.88 and 1.07 all stay. What should be checked is that the file compiles without new warnings and that every case still passes. Comparing the trace text of one cell per setting, by making an expectation fail locally for a moment, would confirm that the names still match their numbers.

@@ -22,12 +22,10 @@
     int nodelay, interval, resend, nc, minRto;
 };
 // The tunnel's four speed settings.
-constexpr TSpeedSetting kSettings[] = {
-    {"fastest", 1, 10, 2, 1, 20},
-    {"fast", 1, 20, 2, 1, 60},
-    {"normal", 1, 40, 2, 1, 0},
-    {"narrow", 0, 200, 0, 0, 0},
-};
+constexpr TSpeedSetting kFastest = {"fastest", 1, 10, 2, 1, 20};
+constexpr TSpeedSetting kFast = {"fast", 1, 20, 2, 1, 60};
+constexpr TSpeedSetting kNormal = {"normal", 1, 40, 2, 1, 0};
+constexpr TSpeedSetting kNarrow = {"narrow", 0, 200, 0, 0, 0};
 
 std::function<void(CKcp&)> SpeedSetting(const TSpeedSetting& p)
 {
@@ -47,9 +45,26 @@
     std::uint32_t rttMs;
     double loss;
     std::uint32_t jitterMs;
-    int setting;
+    TSpeedSetting setting;
     std::uint32_t wrapAfterMs = 0;  // the ends' 32-bit clock wraps this long into the run (0: never)
 };
+
+// The cell as a failure names it.
+std::string Describe(const TCell& c)
+{
+    return std::to_string(c.rateKiB) + " KiB/s, queue " + std::to_string(c.queueKiB) +
+           " KiB, rtt " + std::to_string(c.rttMs) + ", loss " + std::to_string(c.loss) +
+           ", jitter " + std::to_string(c.jitterMs) + ", " + c.setting.name +
+           ", wrap after " + std::to_string(c.wrapAfterMs);
+}
+
+// Lets the path run for startMs, then for measuredMs more: Share counts only the latter.
+void RunAndMeasure(CNarrowPath& path, std::uint32_t startMs, std::uint32_t measuredMs)
+{
+    path.Run(startMs);
+    path.Mark();
+    path.Run(measuredMs);
+}
 
 TNarrowLine Line(std::uint32_t rateKiB, std::uint32_t queueKiB, std::uint32_t rttMs)
 {
@@ -67,16 +82,19 @@
 {
     const TCell cells[] = {
         // A 2G line with each speed setting: one segment takes 0.66 s.
-        {2, 16, 0, 0, 0, 0},      {2, 16, 0, 0, 0, 1},      {2, 16, 0, 0, 0, 2},     {2, 16, 0, 0, 0, 3},
-        {8, 64, 0, 0, 0, 0},      {8, 64, 300, 0, 0, 1},    {8, 16, 800, 0, 0, 2},   {64, 64, 0, 0, 0, 0},
-        {64, 256, 300, 0, 0, 0},  {64, 64, 800, 0, 0, 1},   {256, 16, 0, 0, 0, 0},   {256, 256, 300, 0, 0, 0},
-        {1024, 256, 0, 0, 0, 0},  {1024, 64, 300, 0, 0, 0}, {16, 64, 40, 0.02, 0, 0}, {256, 64, 40, 0.02, 0, 1},
+        {2, 16, 0, 0, 0, kFastest}, {2, 16, 0, 0, 0, kFast},
+        {2, 16, 0, 0, 0, kNormal}, {2, 16, 0, 0, 0, kNarrow},
+        {8, 64, 0, 0, 0, kFastest}, {8, 64, 300, 0, 0, kFast}, {8, 16, 800, 0, 0, kNormal},
+        {64, 64, 0, 0, 0, kFastest}, {64, 256, 300, 0, 0, kFastest}, {64, 64, 800, 0, 0, kFast},
+        {256, 16, 0, 0, 0, kFastest}, {256, 256, 300, 0, 0, kFastest}, {1024, 256, 0, 0, 0, kFastest},
+        {1024, 64, 300, 0, 0, kFastest}, {16, 64, 40, 0.02, 0, kFastest}, {256, 64, 40, 0.02, 0, kFast},
         // The narrow-line setting on a wide line.
-        {256, 64, 0, 0, 0, 3},    {1024, 256, 0, 0, 0, 3},
+        {256, 64, 0, 0, 0, kNarrow}, {1024, 256, 0, 0, 0, kNarrow},
         // A mobile line's jitter from the start.
-        {1024, 256, 20, 0, 100, 0}, {64, 64, 20, 0, 200, 1}, {256, 64, 100, 0, 50, 2},
+        {1024, 256, 20, 0, 100, kFastest}, {64, 64, 20, 0, 200, kFast}, {256, 64, 100, 0, 50, kNormal},
         // The clock wraps while the stream runs, and while it starts.
-        {256, 64, 50, 0, 0, 0, 10000}, {1024, 256, 0, 0, 0, 0, 1000}, {16, 64, 40, 0.02, 0, 2, 20000},
+        {256, 64, 50, 0, 0, kFastest, 10000}, {1024, 256, 0, 0, 0, kFastest, 1000},
+        {16, 64, 40, 0.02, 0, kNormal, 20000},
     };
     struct TRun {
         double share;
@@ -89,23 +107,18 @@
         line.jitter = c.jitterMs;
         line.clockBase = clockBase;
         CNarrowPath path(line);
-        path.AddFlow(SpeedSetting(kSettings[c.setting]));
+        path.AddFlow(SpeedSetting(c.setting));
         // A slow line needs longer for its start to count little.
         const std::uint32_t ms = c.rateKiB <= 8 ? 60000 : 30000;
-        path.Run(ms / 6);
-        path.Mark();
-        path.Run(ms);
+        RunAndMeasure(path, ms / 6, ms);
         const auto& stats = path.Flow(0).sender->Stats();
         return TRun{path.Share(0),   path.DatagramsPerSegment(0),  path.Flow(0).received,
                     path.tailDrops, stats.retransmitsTimeout, stats.retransmitsFast};
     };
     for (const TCell& c : cells) {
-        const std::string trace = std::to_string(c.rateKiB) + " KiB/s, queue " + std::to_string(c.queueKiB) +
-                                  " KiB, rtt " + std::to_string(c.rttMs) + ", loss " + std::to_string(c.loss) +
-                                  ", jitter " + std::to_string(c.jitterMs) + ", " + kSettings[c.setting].name +
-                                  ", wrap after " + std::to_string(c.wrapAfterMs);
-        SCOPED_TRACE(trace);
-        const TRun r = run(c, c.wrapAfterMs == 0 ? 0 : 0u - c.wrapAfterMs);
+        SCOPED_TRACE(Describe(c));
+        // That long before 2^32; a cell that never wraps starts at 0.
+        const TRun r = run(c, 0u - c.wrapAfterMs);
         EXPECT_GE(r.share, 0.9);
         if (c.loss == 0) {
             EXPECT_LE(r.perSegment, 1.1);
@@ -131,10 +144,8 @@
     line.stepAt = 15000;
     line.stepDelay = 200;
     CNarrowPath path(line);
-    path.AddFlow(SpeedSetting(kSettings[0]));
-    path.Run(line.stepAt + 8000);
-    path.Mark();
-    path.Run(2000);
+    path.AddFlow(SpeedSetting(kFastest));
+    RunAndMeasure(path, line.stepAt + 8000, 2000);
     EXPECT_GE(path.Share(0), 0.7) << "the two seconds up to 10 s after the step";
 }
 
@@ -143,11 +154,9 @@
 TEST(KcpNarrowPath, TwoSendersOnOneLineShareIt)
 {
     CNarrowPath path(Line(64, 64, 40));
-    path.AddFlow(SpeedSetting(kSettings[0]));
-    path.AddFlow(SpeedSetting(kSettings[0]), 10000);
-    path.Run(40000);
-    path.Mark();
-    path.Run(20000);
+    path.AddFlow(SpeedSetting(kFastest));
+    path.AddFlow(SpeedSetting(kFastest), 10000);
+    RunAndMeasure(path, 40000, 20000);
     const double a = path.Share(0), b = path.Share(1);
     EXPECT_GE(a + b, 0.9);
     EXPECT_LE(std::max(a, b) / std::min(a, b), 1.5) << a << " : " << b;
@@ -160,13 +169,13 @@
 TEST(KcpNarrowPath, AfterAStopTheKeepAliveArrivesWithinTwoSeconds)
 {
     for (const std::uint32_t stopMs : {15000u, 20000u}) {
-        for (const int setting : {0, 2}) {
-            SCOPED_TRACE(std::to_string(stopMs) + " ms, " + kSettings[setting].name);
+        for (const TSpeedSetting& setting : {kFastest, kNormal}) {
+            SCOPED_TRACE(std::to_string(stopMs) + " ms, " + setting.name);
             TNarrowLine line = Line(16, 64, 100);
             line.stopFrom = 10000;
             line.stopUntil = line.stopFrom + stopMs;
             CNarrowPath path(line);
-            CNarrowPath::TFlow& flow = path.AddFlow(SpeedSetting(kSettings[setting]));
+            CNarrowPath::TFlow& flow = path.AddFlow(SpeedSetting(setting));
             path.Run(line.stopUntil - 1000);
             const std::uint64_t copiesBefore = flow.dataDatagrams;
             flow.sender->SendFirst("keep-alive", 10);
@@ -197,10 +206,8 @@
         line.busyEvery = 300;
         line.busyMs = c.busyMs;
         CNarrowPath path(line);
-        path.AddFlow(SpeedSetting(kSettings[0]));
-        path.Run(3000);
-        path.Mark();
-        path.Run(10000);
+        path.AddFlow(SpeedSetting(kFastest));
+        RunAndMeasure(path, 3000, 10000);
         EXPECT_GE(path.Share(0), 0.88);
         // A lost segment's copy is lost in 5 % too: 1.053 datagrams per segment at best.
         EXPECT_LE(path.DatagramsPerSegment(0), 1.07);
